The libmodbus peer in the line benchmark does not run under the same conditions as the host. It always opens the line without parity, waits for a reply as long as libmodbus does by default, and is charged for looking up register addresses between its reads. When a read fails, it also leaves the line open. The peer should use the line's parity, wait for the start of a reply as long as the line's response timeout says, be measured without the address lookup, and close the line even when a read throws. Otherwise the two rows cannot be compared fairly.

shareOfPeer exists to put a second set of figures beside the host's, and that comparison only means something if both run under the same conditions. It receives the whole LineSettings, but takes only the port, the speed, the stop bits and the silent gap from it for the traffic itself. Parity and responseTimeout are in the same struct and have no effect on the client.

Parity is the clearest case. The call to modbus_new_rtu passes the literal 'N', whatever settings.parity says. With Parity::Even, a station set to even parity sees frames in the wrong character format and probably stays silent, so the peer's row ends in an exception. If the frames do get through, the figures are still wrong, because LineSettings::wireTime counts the parity bit and the Meter is given those same settings.

An example at 9600 bit/s with even parity and one stop bit shows the size of this. A character has 11 bits by the settings, so an 8-byte request is counted as 9167 microseconds. The present client sends 10 bits a character, and its request takes about 8334 microseconds. The wire share of the peer would therefore come out about a tenth too high. With the letter 'E' passed to libmodbus, the characters on the line have the length that wireTime assumes. With Parity::None the letter is still 'N', so such a line is opened exactly as it is now.

The response timeout is the second difference. No timeout is set on the client, so libmodbus uses its own default of half a second, while LineSettings starts at 300 ms and may hold something else. This matters in both directions: a slow station that the settings allow for can fail in the peer, and one that the settings would reject can pass. I set the timeout explicitly with modbus_set_response_timeout, which takes seconds and microseconds separately in the 3.1 series of libmodbus. The build has to use that series, which still needs checking.

The two timeouts do not start at the same moment, though. The one in LineSettings runs from the end of the request to the first byte of the reply. libmodbus starts waiting once it has written the request to the port, when most of it is probably still in the kernel's buffer. I therefore add wireTime(requestBytes) to responseTimeout. With the default settings, 300000 microseconds become 308334, which is passed as 0 seconds and 308334 microseconds. Passing the bare value would shorten the allowance by the length of the request, and that would hurt most at low speeds.

The third difference is in the measured time itself. The loop calls addressOf for each read, and addressOf compares the type's name with one row of registerTypeRows after another. For a block of type "F" that is one comparison, and for "FU" it is six. The processor time in Share is that of this thread per read, so the lookup is charged to libmodbus, although it is work that only the benchmark needs. It is small, but it grows with the row of the type and has nothing to do with what is being compared.

I convert the plan into a vector of PeerRead before the line is opened, holding just the station, the Modbus register and the count. The loop then only steps through that vector. Caching the type's row inside addressOf would be an alternative, but it would still leave some of the lookup inside the measured span. Since the blocks do not change during a run, converting them once is simpler and takes the lookup out entirely. addressOf keeps its body and its results, and only the moment of the call moves.

The last problem is the way out after a failure. modbus_close stands after the loop, so a throw from a failed read skips it. The unique_ptr then calls only modbus_free, which releases the context without closing the descriptor. The port stays open until the program ends, and the terminal settings that libmodbus saved are not put back. This matters more once the peer also sets parity, because a later user of the port should not inherit it by accident.

A small PeerLine class takes care of that. Its constructor creates the client, sets the timeout and connects, and its destructor closes the line before the member unique_ptr frees the context. I set the timeout before connecting on purpose: if any of these steps fails, the constructor throws before the line counts as open, and the destructor does not run on a half-built object. A custom deleter that closes and frees would be shorter, but it would also call modbus_close on a client that never connected. The class has the further advantage that the value buffer and the error check live next to the client.

The exceptions keep their types and texts. A line that cannot be opened still gives "libmodbus cannot open the line", and a short or failed read still gives "libmodbus: " with the text for errno. That text is built before the stack unwinds, so closing the port in the destructor cannot change the errno that it reports. Each read still follows the silent gap, and meter.count is still called only after a read that returned all its registers. An empty plan has nothing to read, and reads.at(next) makes that a std::out_of_range instead of relying on what the Qt list does with a bad index.

The signature of shareOfPeer stays as it is, so line_main.cpp can go on calling it with settings, plan and span. What its user will notice is a peer that gives up after the configured timeout, which by default is sooner than now, and a slightly lower processor time. Stations that need between the default limit and half a second will now fail in the peer, and that is intended, since the settings do not allow for them.

A test could use a pseudo-terminal with nobody answering and a responseTimeout of 50 ms at 9600 bit/s without parity. The peer should throw after roughly 58 ms, not after 500 ms, and the process should hold no open descriptor for the port afterwards. Parity probably needs a real serial port or a check of parityLetter alone, because a pseudo-terminal has no parity on the wire. The gain in processor time is too small and too noisy to assert on, so I would leave it to review of the loop.

@@ -7,10 +7,12 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace dx4::host;
 
@@ -38,6 +40,14 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
 }
 
+/// Parity as modbus_new_rtu() takes it.
+char parityLetter(Parity parity)
+{
+    if (parity == Parity::None)
+        return 'N';
+    return parity == Parity::Even ? 'E' : 'O';
+}
+
 /// Modbus register of a block's first one.
 int addressOf(const KEY_ADDRESS &block)
 {
@@ -47,6 +57,58 @@
         ++type;
     return dx4::modbusRegister(static_cast<dx4::RegisterType>(type), block.address);
 }
+
+/// One read as libmodbus is asked for it.
+struct PeerRead {
+    int station;
+    int address; ///< Modbus register of the first one
+    int count;
+};
+
+/// The plan's blocks as reads, made ahead so that no lookup counts as the peer's processor time.
+std::vector<PeerRead> readsOf(const Plan &plan)
+{
+    std::vector<PeerRead> reads;
+    for (const KEY_ADDRESS &block : plan.blocks)
+        reads.push_back({ block.station, addressOf(block), block.count });
+    return reads;
+}
+
+/// The line as libmodbus holds it, by the host's settings; closed also when a read throws.
+class PeerLine {
+public:
+    explicit PeerLine(const LineSettings &settings)
+        : m_client(modbus_new_rtu(qPrintable(settings.port), settings.speed,
+                                  parityLetter(settings.parity), 8, settings.stopBits),
+                   modbus_free)
+    {
+        // libmodbus waits from the moment it has written the request, the settings from the
+        // request's end on the wire: its wire time comes on top.
+        const auto wait = (settings.responseTimeout + settings.wireTime(requestBytes)).count();
+        if (!m_client
+            || modbus_set_response_timeout(m_client.get(), static_cast<uint32_t>(wait / 1000000),
+                                           static_cast<uint32_t>(wait % 1000000))
+                != 0
+            || modbus_connect(m_client.get()) != 0)
+            throw std::runtime_error("libmodbus cannot open the line");
+    }
+
+    ~PeerLine() { modbus_close(m_client.get()); }
+
+    void read(const PeerRead &wanted)
+    {
+        modbus_set_slave(m_client.get(), wanted.station);
+        const int count =
+            modbus_read_registers(m_client.get(), wanted.address, wanted.count, m_values);
+        // A short or failed read throws with libmodbus's text for errno.
+        if (count != wanted.count)
+            throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
+    }
+
+private:
+    std::unique_ptr<modbus_t, void (*)(modbus_t *)> m_client;
+    uint16_t m_values[MODBUS_MAX_READ_REGISTERS] = {};
+};
 
 } // namespace
 
@@ -86,26 +148,16 @@
 
 Share shareOfPeer(const LineSettings &settings, const Plan &plan, Duration span)
 {
-    const std::unique_ptr<modbus_t, void (*)(modbus_t *)> client(
-        modbus_new_rtu(qPrintable(settings.port), settings.speed, 'N', 8, settings.stopBits),
-        modbus_free);
-    if (!client || modbus_connect(client.get()) != 0)
-        throw std::runtime_error("libmodbus cannot open the line");
-    uint16_t values[MODBUS_MAX_READ_REGISTERS];
+    const std::vector<PeerRead> reads = readsOf(plan);
+    PeerLine line(settings);
     Meter meter(settings, span);
     // Reads the blocks round and round until the meter stops, each one after the silent gap.
-    for (int next = 0; meter.goesOn(); next = (next + 1) % plan.blocks.size()) {
-        const KEY_ADDRESS &block = plan.blocks.at(next);
-        modbus_set_slave(client.get(), block.station);
+    for (std::size_t next = 0; meter.goesOn(); next = (next + 1) % reads.size()) {
+        const PeerRead &wanted = reads.at(next);
         sleepFor(settings.silentGap());
-        const int count =
-            modbus_read_registers(client.get(), addressOf(block), block.count, values);
-        // A short or failed read throws with libmodbus's text for errno.
-        if (count != block.count)
-            throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
-        meter.count(block.count);
+        line.read(wanted);
+        meter.count(wanted.count);
     }
-    modbus_close(client.get());
     return meter.share();
 }
 
